When a scanner's first load fails in these milter scan tests, the failure shows only the first problem and the test carries on with an unusable source. Unexpected warnings are merely counted, and a scan short of results goes unnoticed. Failures should state their cause and stop the test where it cannot continue.

The fixture's `loaded` helper checks the first load with `EXPECT_TRUE(problems.empty()) << problems[0]`, which is non-fatal. If the load reports a problem, the helper still returns the source, although a `ScannerSource` is usable only when no problem was added. The test then goes on to scan with a set that has an empty slot, so a clear configuration failure probably ends in a crash or in misleading score mismatches. The `scan` helper has a similar gap: it hands back whatever `scanMessage` gives, and a test that indexes `results` by rule would read past the end of a short vector.

I want both helpers to stop the test. The natural gtest tool, `ASSERT_*`, needs a function returning `void`, and both helpers return a value. Changing them to fill an output parameter would force every call to change and would still need a fatal-failure check after each one. Throwing `std::runtime_error` keeps the calls as they are: gtest reports an exception from a test body as a failure, and with exception catching switched off the process still fails. The support code, such as `TempDir`, already throws the same type. I include `<stdexcept>` directly instead of relying on another header for it.

Take a load with two problems and an expected warning count of 0. Today the message holds only `problems[0]`, and the source is returned anyway; afterwards the exception text holds both problems and no source comes back. If a load gives 2 warnings where 1 is expected, today's output is just the two counts, while the new output also prints the warning texts through `::testing::PrintToString`. I check the warnings before throwing, so a load that goes wrong in both ways still reports both. A wrong warning count stays non-fatal, because the scanners are usable in that case.

For `scan`, an outcome with 1 result for 2 rules and `Skip::kTimeBudget` is returned silently today. It will throw "scan gave 1 results for 2 rules (skip 2)", where 2 is the enum's numeric value. The budget of 0 milliseconds means no limit, so I don't expect that particular case here, but an internal error could also leave results missing. A scan with one result per rule returns the same outcome as before, so passing tests need no other change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "host/deadline.h"
 #include "milter/message_scan.h"
@@ -50,8 +51,11 @@
     auto source = std::make_unique<ScannerSource>(rules);
     std::vector<std::string> problems, found;
     source->load(problems, found);
-    EXPECT_TRUE(problems.empty()) << problems[0];
-    EXPECT_EQ(found.size(), warnings);
+    EXPECT_EQ(found.size(), warnings) << ::testing::PrintToString(found);
+    // A source with a problem is not usable, and ASSERT needs a void function: throwing ends the
+    // test here, with the problems named.
+    if (!problems.empty())
+      throw std::runtime_error("first load failed: " + ::testing::PrintToString(problems));
     return source;
   }
 
@@ -70,7 +74,13 @@
   vmund::DeadlineProgress deadline(std::chrono::milliseconds(0));
   // The deadline is armed just before the scan, so scanMessage works against a running deadline.
   deadline.arm();
-  return scanMessage(rules, set, text, deadline);
+  ScanOutcome o = scanMessage(rules, set, text, deadline);
+  // The tests index the results by rule, so a scan that stopped short must not reach them.
+  if (o.results.size() != rules.size())
+    throw std::runtime_error("scan gave " + std::to_string(o.results.size()) + " results for " +
+                             std::to_string(rules.size()) + " rules (skip " +
+                             std::to_string(static_cast<int>(o.skip)) + ")");
+  return o;
 }
 
 TEST_F(MilterScan, ScoresEveryRuleUpToItsThreshold) {
